The journal fuzz target states the same property twice. The terrain replay and the map replay each walk the records with their own copy of the loop that checks that a decoded edit encodes back to its own bytes. A change to how that property is checked must be made in both copies, and one can easily be missed. The entry point and the map replay also mix their main steps with the details of rebuilding the journal and choosing a starting map. Please have the property checked in one place and make those functions read as short steps. The checks, their order and their messages must stay as they are.

The terrain and map replays begin with the same four-line loop. It goes over `contents.records`, skips any record for which `hasEdit` is false, decodes `record.edit`, and requires that encoding the result gives `record.edit` again. The two copies differ in three things only: the decode function, the encode function and the message passed to `require`. The property is really one property of journal edits, so two copies can drift apart, for example if someone tightens the terrain loop and forgets the map loop.

I want one function, `checkEdits`, that takes the records, a decoder, an encoder and the message. It is a template over the two callables because `decodeTerrainEdit` and `decodeMapEdit` return optionals of unrelated types, `TerrainEdit` and `MapEdit`. Neither name is overloaded in its header, so each can be passed directly as a function, without a lambda. The message stays a parameter because a failing input should still say which kind of edit broke. I keep `hasEdit` as it is, since it names the condition well.

There is a tempting alternative. `TerrainJournalEdits` and `MapJournalEdits` already describe each kind of edit for the replay, so the check could be a template over those structs. I decide against it because `MapJournalEdits::decode` takes the map as well and is meant to accept only an edit that fits that map's size. The present loop calls the plain `decodeMapEdit`, which needs no map, so it also covers edits that decode but do not fit. Going through the struct would quietly weaken the target, and the structs have no encode function anyway.

The entry point has a different problem, which is mixed levels of detail. Between unpacking `read.contents` and choosing a replay, it rebuilds the journal into `again` and makes three `require` calls about it. These lines form one check, that what was read writes back to the input up to the damage. I move them together into `checkWrittenBack`, which takes the input bytes and the contents. The three conditions are copied unchanged and in the same order, which matters because the first one that fails decides which message is printed before the abort.

The map replay also handles its starting point inline. It parses `contents.base.model`, and when that gives no map it overwrites the result with a parse of a small literal map. I put this choice in `baseMap`, which returns the `std::shared_ptr<MAP>`. The caller must hold that pointer in a local variable, because `map` is a reference into it and is used until the end of the function. For the same reason I do not write `*baseMap(contents.base)` directly, as the reference would dangle once the temporary pointer is gone.

Two example heads show that the starting map stays the same. With the model `2\r\n1\r\n0001\r\n`, `parseMap` should give a map of 2 columns and 1 row, and both the present lines and `baseMap` use it. With an empty model, `parseMap` presumably gives a null `map`, so both fall back to the literal, which describes 3 columns and 2 rows, and the replay starts on 6 cells. I copy the literal character for character, since the fuzzing corpus may hold inputs whose edits fit exactly that size.

The same holds for the written-back check. Take an input of 110 whole bytes followed by 10 torn ones, where the reader reports damage at offset 110. Today `again` has 110 bytes and `bytes` has 120, so the first condition compares false with false and holds, the second compares 110 with 110, and the third compares the first 110 bytes. `checkWrittenBack` computes the same values. For an undamaged input of 120 bytes, `again` has 120 bytes, the second condition holds because `damage` is empty, and the third compares the whole input.

Some edge cases in the shared loop need to survive. An undo or redo record is still skipped by `hasEdit` before any decoding. Edit bytes that do not decode are still passed over without a failure, because the property concerns only edits that were read. An empty list of records runs no check at all. In both replays the edit check still comes before the model is replayed, so a broken encoder is reported before any replay problem it might cause.

The new signatures name `std::vector` and `std::string_view`, and the rebuilt journal is a `std::string`, so I include those three headers directly rather than rely on `journal.h` to bring them in. The target is itself a test, so it needs no separate one. What matters is that each message remains attached to its condition, and running the existing corpus through the target is the sensible confirmation.

@@ -11,6 +11,9 @@
 
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -22,9 +25,34 @@
     return *model;
 }
 
+// The head and records read, written again, are the journal's bytes up to the damage.
+void checkWrittenBack(std::string_view bytes, const core::JournalContents& contents)
+{
+    std::string again = core::encodeJournalHead(contents.base);
+    for (const core::JournalRecord& record : contents.records)
+        again += core::encodeJournalRecord(record);
+    require(contents.damage.empty() == (again.size() == bytes.size()), "damage is told exactly when bytes are dropped");
+    require(contents.damage.empty() || contents.damageOffset == again.size(), "the damage begins after the last whole record");
+    require(bytes.substr(0, again.size()) == again, "the head and whole records write back to their bytes");
+}
+
+// Every edit of the records that `decode` reads, `encode` writes back to its own bytes;
+// `what` tells the property for this kind of edit.
+template <class Decode, class Encode>
+void checkEdits(const std::vector<core::JournalRecord>& records, Decode decode, Encode encode, const char* what);
+
 bool hasEdit(const core::JournalRecord& record)
 {
     return record.step == core::JournalStep::edit || record.step == core::JournalStep::editMergedIntoLast;
+}
+
+template <class Decode, class Encode>
+void checkEdits(const std::vector<core::JournalRecord>& records, Decode decode, Encode encode, const char* what)
+{
+    for (const core::JournalRecord& record : records)
+        if (hasEdit(record))
+            if (const auto edit = decode(record.edit))
+                require(encode(*edit) == record.edit, what);
 }
 
 void checkReplay(const core::JournalReplay& replay, std::size_t records)
@@ -36,26 +64,27 @@
 
 void replayTerrain(const core::JournalContents& contents)
 {
-    for (const core::JournalRecord& record : contents.records)
-        if (hasEdit(record))
-            if (const auto edit = core::decodeTerrainEdit(record.edit))
-                require(core::encodeTerrainEdit(*edit) == record.edit, "a terrain edit read writes back to its bytes");
+    checkEdits(contents.records, core::decodeTerrainEdit, core::encodeTerrainEdit, "a terrain edit read writes back to its bytes");
     core::TerrainMap& model = terrain();
     model.width = 3;
     model.height = 2;
     checkReplay(core::replayTerrainJournal(contents.records, model), contents.records.size());
 }
 
+// The map the journal's head holds, or a small one when it holds none.
+std::shared_ptr<MAP> baseMap(const core::JournalBase& base)
+{
+    const MapFileRead read = parseMap(base.model);
+    if (read.map)
+        return read.map;
+    return parseMap("3\r\n2\r\n000102\r\n030405\r\n").map;
+}
+
 void replayMap(const core::JournalContents& contents)
 {
-    for (const core::JournalRecord& record : contents.records)
-        if (hasEdit(record))
-            if (const auto edit = decodeMapEdit(record.edit))
-                require(encodeMapEdit(*edit) == record.edit, "a map edit read writes back to its bytes");
-    MapFileRead base = parseMap(contents.base.model);
-    if (!base.map)
-        base = parseMap("3\r\n2\r\n000102\r\n030405\r\n");
-    MAP& map = *base.map;
+    checkEdits(contents.records, decodeMapEdit, encodeMapEdit, "a map edit read writes back to its bytes");
+    const std::shared_ptr<MAP> base = baseMap(contents.base);
+    MAP& map = *base;
     checkReplay(replayMapJournal(contents.records, map), contents.records.size());
     const int cells = map.Cols() * map.Rows();
     require(map.Cols() >= 0 && map.Rows() >= 0 && cells <= 32767, "a replayed map keeps within a map's sizes");
@@ -73,12 +102,7 @@
     if (!read.contents)
         return 0;
     const core::JournalContents& contents = *read.contents;
-    std::string again = core::encodeJournalHead(contents.base);
-    for (const core::JournalRecord& record : contents.records)
-        again += core::encodeJournalRecord(record);
-    require(contents.damage.empty() == (again.size() == bytes.size()), "damage is told exactly when bytes are dropped");
-    require(contents.damage.empty() || contents.damageOffset == again.size(), "the damage begins after the last whole record");
-    require(bytes.substr(0, again.size()) == again, "the head and whole records write back to their bytes");
+    checkWrittenBack(bytes, contents);
 
     if (contents.base.kind == core::JournalBase::Kind::terrain)
         replayTerrain(contents);
